The settings page benchmark reports one longest GUI-thread gap for the whole visit, from before the page opens until after it closes. When that figure exceeds the 100 ms goal, nothing says whether the stall came while opening, while the page stayed open, or while closing. The open and close times cover only the direct calls, not the event handling that follows. For both the silent and the answering unit, please also report the longest gap and the CPU time within it for each of those three steps. Existing figures keep their names, order and meaning, and the page stays open as long as before.

The benchmark runs one `Heartbeat` over the whole visit. It lets the timer tick for 0.2 s, hands the page the unit and shows it, runs the event loop for `openSeconds`, hides the page and takes the unit away, and runs the loop for another 0.2 s. Only then does it read `Longest()` and `LongestCpu()`. The result is a single maximum, so the moment at which the stall happened is lost.

`openMs` and `closeMs` look as if they fill that hole, but they do so only partly. Each measures the direct calls: `SetDevice`, `Show` and `Layout` on one side, `Hide` and `SetDevice(nullptr)` on the other. Whatever the window does afterwards from the event loop, such as painting or showing the results of the reading, is in neither figure.

Suppose the opening calls return after 5 ms and a handler then holds the GUI thread for 140 ms right after the page appears. Today the gap figure is somewhere between about 140 and 160 ms, depending on where the 20 ms tick falls, while the open time says 5 ms and the close time is small. The goal is missed and the output points nowhere. With a gap per step, the opening figure carries those 140 to 160 ms, while the other two stay near the 20 ms tick if nothing else stalls.

If the direct closing calls block for 120 ms instead, `closeMs` already says so today, and the new closing gap agrees with it at 120 ms or a little more. The staying-open gap then stays near the tick, which confirms that the stall belongs to letting the unit go and not to the reading before it. That matters most for the silent unit, because its reading is still waiting at that point.

A cheaper way would be to read `Longest()` of the one heartbeat after each step and see when it grew. That names the step with the overall maximum but hides any smaller stall that comes later. With 300 ms in opening and 290 ms in closing, closing would look clean. I prefer a separate `Heartbeat` for each step, started inside a small helper, `GapDuring`, with the existing heartbeat still running over everything for the overall figure.

A `Heartbeat` counts gaps only from its first tick, so one created right before the opening calls would miss exactly the stall it is meant to catch. The helper therefore runs the event loop for `kLeadSeconds` before it performs the step, and then for the time that the caller gives. At 0.2 s, the lead before opening equals the wait that is there now, and `kSettleSeconds` keeps the 0.2 s after closing.

The page must not stay open longer because of this. The settling time after opening, the lead of the staying-open step and the lead of the closing step all pass while the page is open, so the middle step gets `openSeconds - kSettleSeconds - 2 * kLeadSeconds`. With `--quick` that is 1.0 - 0.2 - 0.4 = 0.4 s, and in a full run it is 5.0 - 0.6 = 4.4 s. The total is 1 s and 5 s as before, apart from the small cost of starting a few more event loops. `readWhileOpen` is still taken immediately before `Hide`, so it answers the same question as today.

The steps are not a perfect partition. A stall that runs across the boundary between two steps might end after one heartbeat is read and before the next has ticked, and the first ticks of each new timer are blind as well. I accept this because the overall heartbeat has no such seams and still records the stall. If the overall gap is clearly larger than all three step gaps, the stall sits at a boundary. The comment on the constants says why the lead exists.

The CPU time belongs with each gap for the same reason that it belongs with the overall one: it tells the GUI thread's own work from a wait or a busy machine. Carrying the two numbers together in a small `Gap` struct keeps them from drifting apart and lets the overall figure and the steps share one type. The extra 20 ms timers add a trivial callback each, and never more than one runs beside the overall heartbeat, so I expect no noticeable effect on the existing figures.

For the output, I leave the five existing lines per unit as they are and print the new ones after them. Each unit gets six more lines, a gap and a CPU time for each of opening, staying open and closing, which makes twelve more per run. A reader that looks figures up by name is unaffected. A script that counts lines would notice, and whether any such script exists still has to be checked.

A test should run the program with `--quick` under a virtual display and check that it returns 0, that the old names are all present, and that the six step figures appear for both `answering` and `silent`. It should not require the step gaps to stay below 100 ms, because that goal is stated for a quiet machine and a test machine may be loaded. An exact comparison between the overall gap and the largest step gap would be fragile too, since different timers tick at slightly different moments.

@@ -7,6 +7,9 @@
 // answering one. The page reads the unit with the unit's own time-outs
 // (500 ms, 4 tries per query): a silent unit's reading still waits when the
 // page lets go of it.
+// The same gap is measured for each step by itself as well (opening, staying
+// open, closing), with the GUI thread's own CPU time within it, so that a
+// stall over the goal tells which step to look at.
 // Prints "name: value unit" lines; --quick shortens the time the page stays
 // open. Needs a display (the tests give it Xvfb).
 #include <chrono>
@@ -31,9 +34,32 @@
 using jex::bench::Print;
 using jex::bench::RunEvents;
 
+// A heartbeat counts gaps from its first tick on: it ticks this long before its step.
+constexpr double kLeadSeconds = 0.2;
+// What opening or closing leaves to the event loop counts as that step for this long.
+constexpr double kSettleSeconds = 0.2;
+
+// The GUI thread's longest stall over some time.
+struct Gap {
+  double longestMs = 0;
+  double cpuMs = 0;  // its own CPU time within it (the rest: a busy machine)
+};
+
+// Runs `step`, then the event loop for `seconds`; the longest gap around and after it.
+template <typename Step>
+Gap GapDuring(double seconds, Step step) {
+  Heartbeat heartbeat;
+  RunEvents(kLeadSeconds);
+  step();
+  RunEvents(seconds);
+  return {heartbeat.Longest(), heartbeat.LongestCpu()};
+}
+
 struct Figures {
-  double longestGapMs = 0;     // the GUI thread's longest stall
-  double longestGapCpuMs = 0;  // its own CPU time within it (the rest: a busy machine)
+  Gap whole;  // over all the steps
+  Gap opening;
+  Gap stayingOpen;
+  Gap closing;
   double openMs = 0;           // handing the page the unit and showing it
   double closeMs = 0;          // hiding it and taking the unit away
   bool readWhileOpen = false;
@@ -59,21 +85,23 @@
   Figures figures;
   {
     Heartbeat heartbeat;
-    RunEvents(0.2);
-    auto start = Clock::now();
-    page->SetDevice(device.get());
-    page->Show();
-    frame->Layout();
-    figures.openMs = jex::bench::Milliseconds(start);
-    RunEvents(openSeconds);
-    figures.readWhileOpen = !PanelProcedures::AnyBusy();
-    start = Clock::now();
-    page->Hide();
-    page->SetDevice(nullptr);
-    figures.closeMs = jex::bench::Milliseconds(start);
-    RunEvents(0.2);
-    figures.longestGapMs = heartbeat.Longest();
-    figures.longestGapCpuMs = heartbeat.LongestCpu();
+    figures.opening = GapDuring(kSettleSeconds, [&] {
+      const auto start = Clock::now();
+      page->SetDevice(device.get());
+      page->Show();
+      frame->Layout();
+      figures.openMs = jex::bench::Milliseconds(start);
+    });
+    // The page is open during the leads of this step and of the closing, too.
+    figures.stayingOpen = GapDuring(openSeconds - kSettleSeconds - 2 * kLeadSeconds, [] {});
+    figures.closing = GapDuring(kSettleSeconds, [&] {
+      figures.readWhileOpen = !PanelProcedures::AnyBusy();
+      const auto start = Clock::now();
+      page->Hide();
+      page->SetDevice(nullptr);
+      figures.closeMs = jex::bench::Milliseconds(start);
+    });
+    figures.whole = {heartbeat.Longest(), heartbeat.LongestCpu()};
   }
   frame->Destroy();
   RunEvents(0.1);
@@ -82,16 +110,24 @@
   return figures;
 }
 
+void PrintStep(const std::string& step, const std::string& unit, const Gap& gap) {
+  Print("settings_page_" + step + "_gui_longest_gap_" + unit, gap.longestMs, "ms");
+  Print("settings_page_" + step + "_gui_cpu_in_longest_gap_" + unit, gap.cpuMs, "ms");
+}
+
 int RunBenchmark(bool quick) {
   const double open = quick ? 1.0 : 5.0;
   for (const bool silent : {false, true}) {
     const std::string unit = silent ? "silent" : "answering";
     const Figures figures = OpenAndClose(silent, open);
-    Print("settings_page_gui_longest_gap_" + unit, figures.longestGapMs, "ms");
-    Print("settings_page_gui_cpu_in_longest_gap_" + unit, figures.longestGapCpuMs, "ms");
+    Print("settings_page_gui_longest_gap_" + unit, figures.whole.longestMs, "ms");
+    Print("settings_page_gui_cpu_in_longest_gap_" + unit, figures.whole.cpuMs, "ms");
     Print("settings_page_open_" + unit, figures.openMs, "ms");
     Print("settings_page_close_" + unit, figures.closeMs, "ms");
     Print("settings_page_read_before_close_" + unit, figures.readWhileOpen ? 1 : 0, "yes");
+    PrintStep("opening", unit, figures.opening);
+    PrintStep("staying_open", unit, figures.stayingOpen);
+    PrintStep("closing", unit, figures.closing);
   }
   return 0;
 }
